The provenance entry "spread" names the columns of the stack table that are an addition to the stopping model, but it leaves out tof_sum. A reader of the output would therefore take the summed time of flight for a value of the stopping model itself. The entry should name every column the spread adds, in table order, and stay in step when those columns change. The table itself must stay as it is.

SpreadStackTable builds its columns from a single list in kColumns: nine columns of the plain stack table, from E0 to stop_depth, followed by nine for the spread, from sigma_E to Brho. DescribeSpread then writes a "spread" entry that says which of these are an addition to the stopping model, and it does so with a string literal typed by hand. That literal names sigma_E, sigma_stop, sigma_theta, tof, beta, gamma, p and Brho, which is eight names. The missing one is tof_sum, which stands between tof and beta in kColumns. The command line front end calls both functions for the same output, so the table can carry a column that its own provenance does not account for.

This matters because the entry exists to separate the model's values from what is worked out around them. Someone who reads the entry literally concludes that tof_sum belongs to the stopping model, while tof, the quantity it sums, does not. The number in the column is not affected; the statement about where it comes from is wrong.

The smallest remedy is to type tof_sum into the literal. That corrects today's text, but it leaves the cause in place: the same names are kept by hand in two functions, and nothing ties them together. I prefer to hold the nine spread columns in one helper, SpreadColumns, in the unnamed namespace. kColumns appends that list to the stack table's nine columns, and DescribeSpread joins the names from the same list. Taking the names from the finished table instead would need a new parameter on DescribeSpread, and its declaration is used by the front end, so I leave the signature alone.

The table has to come out unchanged. The stack columns come first and the spread columns follow in their present order with their present units, so the joined list has the same 18 entries. kColumns stays a function static that is initialised once, which keeps the batch's one table per case from building the columns again. DescribeSpread builds the short list on each call, which is a negligible cost for a provenance entry. The row code probably relies on the column order, so the comment on the helper says that the order is the table's.

For any request, the entry now begins "sigma_E, sigma_stop, sigma_theta, tof, beta, gamma, p, Brho are an addition"; afterwards it begins "sigma_E, sigma_stop, sigma_theta, tof, tof_sum, beta, gamma, p, Brho are an addition". The rest of the sentence, including the pointer to docs/straggling.md, keeps its wording. Anything that compares this text exactly will see the extra name, and whether a stored sample output does so still has to be checked. A test should pin the full text of the entry, and should also check that each column of the table from sigma_E onwards is named in it, in the same order.

@@ -17,17 +17,27 @@
 // 0.
 Value Optional(const std::optional<double>& v) { return v ? Value(*v) : Value(); }
 
+// The columns the spread adds behind the stack table's own, in the table's order. The table and
+// its provenance both take them from here, so that the provenance names each of them.
+std::vector<output::Column> SpreadColumns() {
+  return {{"sigma_E", "MeV"}, {"sigma_stop", "mg/cm2"}, {"sigma_theta", "mrad"}, {"tof", "ns"},
+          {"tof_sum", "ns"}, {"beta", ""}, {"gamma", ""}, {"p", "MeV/c"}, {"Brho", "T m"}};
+}
+
 }  // namespace
 
 Table SpreadStackTable(const physics::BeamStack& stack, const std::vector<double>& energies,
                        double sigmaEnergy, double sigmaAngle) {
   // The stack table's columns (calc.h) and the spread's, made once: a batch makes one
   // table a case.
-  static const Table::Columns kColumns(std::vector<output::Column>{
-      {"E0", "MeV"}, {"layer", ""}, {"material", ""}, {"thickness", "mg/cm2"}, {"entry", "MeV"},
-      {"loss", "MeV"}, {"exit", "MeV"}, {"stopped", ""}, {"stop_depth", "mg/cm2"},
-      {"sigma_E", "MeV"}, {"sigma_stop", "mg/cm2"}, {"sigma_theta", "mrad"}, {"tof", "ns"},
-      {"tof_sum", "ns"}, {"beta", ""}, {"gamma", ""}, {"p", "MeV/c"}, {"Brho", "T m"}});
+  static const Table::Columns kColumns([] {
+    std::vector<output::Column> columns{
+        {"E0", "MeV"}, {"layer", ""}, {"material", ""}, {"thickness", "mg/cm2"}, {"entry", "MeV"},
+        {"loss", "MeV"}, {"exit", "MeV"}, {"stopped", ""}, {"stop_depth", "mg/cm2"}};
+    const std::vector<output::Column> spread = SpreadColumns();
+    columns.insert(columns.end(), spread.begin(), spread.end());
+    return columns;
+  }());
   const physics::PreparedStack& mean = stack.stack();
   Table t(kColumns);
   t.Reserve(energies.size() * mean.size());
@@ -61,9 +71,12 @@
 void DescribeSpread(output::Meta& meta, const physics::Ion& ion, const SpreadRequest& request,
                     const std::vector<double>& energies) {
   const physics::SpreadOptions& o = request.options;
-  meta.Add("spread",
-           std::string("sigma_E, sigma_stop, sigma_theta, tof, beta, gamma, p, Brho are an addition to the "
-                       "stopping model (docs/straggling.md)"));
+  std::string added;  // "sigma_E, sigma_stop, ..."
+  for (const output::Column& column : SpreadColumns()) {
+    if (!added.empty()) added += ", ";
+    added += column.name;
+  }
+  meta.Add("spread", added + " are an addition to the stopping model (docs/straggling.md)");
   meta.Add("straggling", std::string(o.theory == physics::StragglingTheory::Bohr ? "Bohr, relativistic"
                                                                                  : "Lindhard-Sorensen"));
   meta.Add("scattering", std::string("Highland (Lynch-Dahl)"));
